The tests of the monitoring result tables fill a table once and then check its cells. While a test runs, though, a window has to show new figures in the table it already has. An error count that adds up, an "N/A" that stays after the signal returns, or a value left from the previous figures would pass unnoticed. Please cover repeated updates of the error, M2100, signal and alarm tables for lines A and B: the cells must follow the latest figures, including lower ones, and the labels must stay as they are.

The four list tables, LinePairErrorRows, LinePairM2100Rows, LinePairSignalRows and LinePairAlarmRows, share one pattern: the constructor makes the rows, and Show puts figures into them. The checks around the places I am going to change follow the same short path. A table is built, Show is called once, and the columns are compared with the expected texts.

That path only proves the step from a new table to its first figures. The header of these classes describes a page set for a running test, so a live window probably calls Show on the same object again and again. The step from one set of figures to the next is what the user looks at most of the time, and these checks say nothing about it.

The signal test shows the gap well. Its loop constructs a new LinePairSignalRows for every case, calls Show on it, and compares column 1 with c.cells. Each case therefore starts from an untouched table. If Show wrote "N/A" for a lost signal and then failed to replace it when the signal came back, every case in that loop would still pass.

The error table has the same blind spot with numbers. Suppose line A's code errors are 150 at one moment and 151 at the next. A correct table reads "150" and then "151". A table that added the figures up would read "150" and then "301", yet a single Show gives "150" in both versions, so the present style of check cannot tell them apart. With a second Show on the same object, the expected "151" separates the two.

I do not expect these cases to find a fault. ResultTable offers SetCell to its derived classes, and Show probably overwrites cells through it. The value lies in fixing that behaviour, so that a later attempt to skip unchanged cells or to format only some rows cannot leave old text behind without a test failing.

All four tables need the same preliminary check, namely that a refresh leaves the labels alone. I put it in a small function template, refresh, which reads column 0, calls Show, and compares column 0 again. Since column returns one entry for each row, the comparison also catches a Show that appends or drops rows. The template takes the table by reference, because the whole point is that the same object receives the next figures.

I considered comparing a refreshed table with a new one that is shown the same figures once. That would be shorter, but both sides would come from the code under test, and a fault common to both would cancel out. The surrounding tests write the expected texts out in full, so I do the same. A reader can then see what the window displays after each step.

I also considered appending a second Show to the existing tests. Their names speak of number formats, the header row or the N/A rule, and a failure there should keep meaning that. Separate tests named after the later Show make a failure easier to place. The existing checks stay as they are.

I use two-line tables throughout. With lines A and B in one table, a refresh can fail in one more way than on a single line: a new value may land in the other line's row. For that reason some steps change a figure on one line only and expect the neighbouring row to keep its text. In the M2100 table, for example, line B's first figure goes from 11 to 21 and its last from 16 to 26, so "11" becomes "21" in the Tx column and "16" becomes "26" in the Rx column, while line A's cells stay.

Falling figures matter as much as rising ones, because a new run can begin with smaller numbers. For the error table I finish with zero figures on both lines and expect "0" and "0.00e+00" in all four rows of frame type 1. For the M2100 and alarm tables I finish with lower figures in most cells rather than zeros. They are enough to expose a table that only ever keeps the larger value. The M2100 column must also still begin with "Tx" or "Rx", since the header row belongs to the table and not to the figures.

The signal steps go through the transitions in turn on one table. At first line A has 2048000 Hz and line B has 9 Hz, so the column reads "2048000 Hz", "N/A", "0.0 PPM", "N/A". Then line A drops to 9 Hz and line B rises to 2048100 Hz, and the texts must change places: "N/A", "2048100 Hz", "N/A", "48.8 PPM". After that line A returns at exactly 10 Hz, the lowest rate that counts as a signal, and finally both lines are lost. The offsets passed for a lost line are sometimes non-zero, which shows that the rate alone decides.

The alarm table has a case of its own. Frame type 3 has no row for kRemoteMfAlarm or kCasMfLossAlarm, although LineAlarms carries both counters. When only those two change, the visible column must stay exactly the same. This catches a refresh that takes its counters by position instead of by the kind of each row. The next step changes line A's frame loss to 55 and line B's CRC multiframe loss to 77, and only those two cells may follow.

No production code has to change, and no include is needed, because std::vector and QString are already in use in the test. The comment at the top of the file lists what the tests cover, so it should mention the refresh too. The vectors passed to refresh name their element type explicitly, since a template parameter cannot be deduced from a bare braced list.

What these tests pin down is modest: after any number of Show calls, the value cells depend only on the last figures, and the labels depend only on the construction. I keep to number formats and limits that existing checks or the class comments already establish. I therefore leave out how a zero looks in the M2100 and alarm tables, and what happens when fewer lines are passed than the table has, because neither is promised clearly enough to be written down as a requirement.

@@ -1,6 +1,7 @@
 // The tables of the monitoring (lines A and B) and through (channel 1) result
 // windows, without windows: page sets and titles, the rows each frame type
-// gives, the cell texts of given figures, and the menus' buttons.
+// gives, the cell texts of given figures and after later refreshes, and the
+// menus' buttons.
 #include "line_pair_rows.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
     for (int n = 1; n <= set.PageCount(); ++n)
         out.push_back(set.Title(n));
     return out;
+}
+
+// Shows the next figures on the same table, as a running test does, and checks that the labels and
+// with them the number of rows stay as they were.
+template <typename Table, typename Figures>
+void refresh(Table& t, const std::vector<Figures>& lines)
+{
+    const Texts labels = column(t, 0);
+    t.Show(lines);
+    EXPECT_EQ(column(t, 0), labels);
 }
 
 } // namespace
@@ -154,6 +165,32 @@
     EXPECT_EQ(column(one, 2), (Texts{"1.50e-07", "2.40e-05"}));
 }
 
+// Counts and ratios are those of the last Show: they do not add up, and they go back to zero when
+// the figures do.
+TEST(LinePairErrorRows, ALaterShowReplacesCountsAndRatios)
+{
+    LineErrors a{};
+    a[kCodeErrors] = {150, 2.4e-5};
+    a[kFasErrors] = {7, 1.0};
+    LineErrors b{};
+    b[kCodeErrors] = {3, 1.5e-7};
+    LinePairErrorRows both(LineSet::Both(), 1);
+    refresh(both, std::vector<LineErrors>{a, b});
+    EXPECT_EQ(column(both, 1), (Texts{"150", "3", "7", "0"}));
+    EXPECT_EQ(column(both, 2), (Texts{"2.40e-05", "1.50e-07", "1.00e+00", "0.00e+00"}));
+
+    // Line A's code and line B's FAS figures change; the other two rows keep theirs.
+    a[kCodeErrors] = {151, 1.5e-7};
+    b[kFasErrors] = {7, 1.0};
+    refresh(both, std::vector<LineErrors>{a, b});
+    EXPECT_EQ(column(both, 1), (Texts{"151", "3", "7", "7"}));
+    EXPECT_EQ(column(both, 2), (Texts{"1.50e-07", "1.50e-07", "1.00e+00", "1.00e+00"}));
+
+    refresh(both, std::vector<LineErrors>(2));
+    EXPECT_EQ(column(both, 1), Texts(4, "0"));
+    EXPECT_EQ(column(both, 2), Texts(4, "0.00e+00"));
+}
+
 // Row 0 is a header with a blank label and Tx and Rx in columns 1 and 2. Each of ES, SES and UAS
 // then follows once per line. Of a line's six figures, the first three fill the Tx column in ES,
 // SES, UAS order and the last three fill the Rx column.
@@ -170,6 +207,25 @@
     EXPECT_EQ(column(one, 0), (Texts{"      ", "ES", "SES", "UAS"}));
     EXPECT_EQ(column(one, 1), (Texts{"Tx", "1", "2", "3"}));
     EXPECT_EQ(column(one, 2), (Texts{"Rx", "4", "5", "6"}));
+}
+
+// The header row keeps Tx and Rx through every refresh, and the rows under it follow the figures.
+TEST(LinePairM2100Rows, ALaterShowReplacesTheFiguresUnderTheHeader)
+{
+    LinePairM2100Rows both(LineSet::Both());
+    refresh(both, std::vector<LineM2100>{{1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16}});
+    EXPECT_EQ(column(both, 1), (Texts{"Tx", "1", "11", "2", "12", "3", "13"}));
+    EXPECT_EQ(column(both, 2), (Texts{"Rx", "4", "14", "5", "15", "6", "16"}));
+
+    // Only line B's Tx ES and Rx UAS change.
+    refresh(both, std::vector<LineM2100>{{1, 2, 3, 4, 5, 6}, {21, 12, 13, 14, 15, 26}});
+    EXPECT_EQ(column(both, 1), (Texts{"Tx", "1", "21", "2", "12", "3", "13"}));
+    EXPECT_EQ(column(both, 2), (Texts{"Rx", "4", "14", "5", "15", "6", "26"}));
+
+    // Lower figures replace higher ones too.
+    refresh(both, std::vector<LineM2100>{{3, 2, 1, 3, 2, 1}, {13, 12, 11, 13, 12, 11}});
+    EXPECT_EQ(column(both, 1), (Texts{"Tx", "3", "13", "2", "12", "1", "11"}));
+    EXPECT_EQ(column(both, 2), (Texts{"Rx", "3", "13", "2", "12", "1", "11"}));
 }
 
 TEST(LinePairSignalRows, ALineWithoutSignalReadsNAWhileTheOtherKeepsItsValues)
@@ -195,6 +251,27 @@
         one.Show({{c.hz, c.ppm}});
         EXPECT_EQ(column(one, 0), (Texts{"Лин. скорость прием.", "Смещ.част.на приемн."}));
         EXPECT_EQ(column(one, 1), c.cells) << c.hz;
+    }
+}
+
+// One table through all steps: N/A gives way to the values when a line's signal returns, and takes
+// their place when it is lost, each line on its own.
+TEST(LinePairSignalRows, NAComesAndGoesWithTheSignalOfEachLine)
+{
+    struct Step {
+        std::vector<LineSignal> lines;
+        Texts cells;
+    };
+    const Step steps[] = {
+        {{{2048000, 0.0f}, {9, 3.0f}}, {"2048000 Hz", "N/A", "0.0 PPM", "N/A"}},
+        {{{9, 0.0f}, {2048100, 48.8f}}, {"N/A", "2048100 Hz", "N/A", "48.8 PPM"}},
+        {{{10, -12.34f}, {2048100, 48.8f}}, {"10 Hz", "2048100 Hz", "-12.3 PPM", "48.8 PPM"}},
+        {{{9, -12.34f}, {9, 48.8f}}, {"N/A", "N/A", "N/A", "N/A"}},
+    };
+    LinePairSignalRows both(LineSet::Both());
+    for (const Step& s : steps) {
+        refresh(both, s.lines);
+        EXPECT_EQ(column(both, 1), s.cells) << s.lines[0].hz << " " << s.lines[1].hz;
     }
 }
 
@@ -271,6 +348,33 @@
     LinePairAlarmRows pcm30(LineSet::ChannelOne(), 1);
     pcm30.Show({a});
     EXPECT_EQ(column(pcm30, 1), (Texts{"1", "2", "3", "4", "5", "6"}));
+}
+
+// Frame type 3 has no rows for the remote MF and CAS MF counters, so a refresh that changes only
+// those leaves the column as it was. The other counters follow each refresh, up or down.
+TEST(LinePairAlarmRows, ALaterShowReplacesTheCountersTheFrameTypeHas)
+{
+    LineAlarms a{1, 2, 3, 4, 5, 6, 7};
+    LineAlarms b{10, 20, 30, 40, 50, 60, 70};
+    const Texts first{"1", "10", "2", "20", "3", "30", "5", "50", "7", "70"};
+    LinePairAlarmRows rows(LineSet::Both(), 3);
+    refresh(rows, std::vector<LineAlarms>{a, b});
+    EXPECT_EQ(column(rows, 1), first);
+
+    a[kRemoteMfAlarm] = 44;
+    b[kCasMfLossAlarm] = 66;
+    refresh(rows, std::vector<LineAlarms>{a, b});
+    EXPECT_EQ(column(rows, 1), first);
+
+    a[kFrameLossAlarm] = 55;
+    b[kCrcMfLossAlarm] = 77;
+    refresh(rows, std::vector<LineAlarms>{a, b});
+    EXPECT_EQ(column(rows, 1), (Texts{"1", "10", "2", "20", "3", "30", "55", "50", "7", "77"}));
+
+    a = {1, 1, 2, 2, 3, 3, 4};
+    b = {9, 8, 7, 6, 5, 4, 3};
+    refresh(rows, std::vector<LineAlarms>{a, b});
+    EXPECT_EQ(column(rows, 1), (Texts{"1", "9", "1", "8", "2", "7", "3", "5", "4", "3"}));
 }
 
 // Each button carries an id, an action, a line and a caption. On both lines, line A's FAS/NFAS,
